When the file chooser cannot open, the player types a path to the PNG, and that path is used exactly as written. Paths copied from elsewhere often arrive in another form: in quotes, starting with `~/`, or as a `file:///` address with percent-encoded characters. These fail even though the file is there. Typed paths for skins and capes should be understood in these three forms, including a quoted `~/` path or a quoted address. A path that already names something on disk must keep working as it stands, and a wrong path should still fail when the file is read.

A typed path takes priority in `picked`: the function returns `*typed` without looking at it, and the chooser is never opened. That order is right, but it means the path field accepts only the literal spelling the filesystem knows. The field matters most when the chooser is unavailable, because `kPickerUnavailable` sends the player there. That player has no other way to choose a picture, so a failure on a reasonable spelling is costly.

The failing spellings come from ordinary habits. A terminal expands `~/` before a program sees it, but a text field does not. Quotes are common around a copied path that contains spaces. Some file managers put a `file:///` address on the clipboard, with spaces and Cyrillic letters percent-encoded. `std::filesystem::path` undoes none of this, so each of these is treated as a relative path with odd characters in it.

Suppose `HOME` is `/home/user` and the player types `~/skins/new.png`. At present `picked` hands on `~/skins/new.png`, which refers to a directory literally called `~` under the working directory, so the read most likely fails. With the new `typed_path` it hands on `/home/user/skins/new.png`. Similarly, `file:///home/user/my%20skin.png` is handed on unchanged today and becomes `/home/user/my skin.png`.

I want the conversion in `picked` rather than in the page that owns the field. `picked` already decides between a typed path and the chooser, and skin and cape uploads both need the same rule. The chooser, the read and the request run together as one job, so a filesystem check at this point stays off the GUI thread. A path returned by the chooser should not go through the conversion, since it is already a real path and not something typed by hand.

The main compatibility risk is a file whose real name looks like one of these forms, such as a name that begins and ends with a quote. So `typed_path` first calls `fs::exists` on the path as given and returns it untouched if it names something. I use the overload with an `std::error_code`, because a path that cannot be checked should not throw here. If the check fails, the forms are tried, and an ordinary path matches none of them and comes back with the same text. The read that follows still reports a bad path, so the comment in `picked` needs new wording: the path is now examined, but it is still not refused there.

Quotes are handled first, so a quoted `~/` path or a quoted address is understood as well. Only a matching pair is stripped, either double or single. The home directory is joined as text, not with the path operator `/`, because `~//x.png` would otherwise leave an absolute right-hand side that discards the home directory. If `HOME` is unset or empty, the `~/` path stays as typed. I leave out `~name/`, since it would need a lookup in the user database for little gain.

Only addresses starting with `file:///` are accepted, because one that names a host may not refer to this machine. Percent-decoding applies to those addresses alone: in a plain path `%20` may be part of the name. A `%` that is not followed by two hex digits stays as it is, so `100%.png` survives inside an address. `%00` also stays encoded, because a path cannot contain a zero byte and decoding it would cut the name short.

Tests should pin the path that reaches the read, using a temporary directory as `HOME`: a `~/` path, both kinds of quotes, and an address with an encoded space and an encoded Cyrillic name. They should also cover a real file whose name includes its quotes, which must still be chosen literally, and a missing plain path, which must fail as it does now. A test that changes `HOME` should do so before any job starts, since `std::getenv` is not safe against a concurrent change. One visible side effect is that a read error which names its file would probably show the converted path, and that tells the player where the program actually looked.

@@ -7,6 +7,9 @@
  */
 #include "app/skins.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,15 +26,57 @@
 
 constexpr std::string_view kPickerUnavailable =
     "Выбор файла недоступен — укажи путь к PNG в поле ниже";
+
+// The percent-encoded bytes of a file address decoded: "my%20skin.png" gives "my skin.png". A "%"
+// without two hex digits after it stays, and so does "%00", which no path can hold.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The file a typed or pasted path means: a pair of quotes around it is dropped, then a "file:///"
+// address becomes its path and a leading "~/" the home directory. A path that exists as typed is
+// taken literally, so a name that only looks like one of these forms still works.
+fs::path typed_path(const fs::path& typed) {
+    std::error_code ec;
+    if (fs::exists(typed, ec)) return typed;
+    std::string text = typed.string();
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        text = text.substr(1, text.size() - 2);
+    }
+    // Three slashes: an address that names a host is not taken for a local file.
+    if (text.starts_with("file:///")) {
+        return percent_decoded(std::string_view(text).substr(std::string_view("file://").size()));
+    }
+    if (text.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return std::string(home) + text.substr(1);
+    }
+    return text;
+}
 
 // The file to upload: the typed path, else the chooser's pick. A chooser
 // that cannot open keeps its Unavailable kind, so the slice offers the path
 // field; a closed chooser is "отменено".
 Result<fs::path> picked(const FilePicker& pick, std::string_view title,
                         const std::optional<fs::path>& typed) {
-    // A typed path wins and the chooser is never opened; the path is not examined here, so a bad
-    // one fails in the read that follows.
-    if (typed) return *typed;
+    // A typed path wins and the chooser is never opened; a bad one is not refused here but fails
+    // in the read that follows.
+    if (typed) return typed_path(*typed);
     if (!pick) return std::unexpected(Error("file chooser", ErrorKind::Unavailable));
     auto chosen = pick(std::string(title));
     if (!chosen) return std::unexpected(std::move(chosen.error()).set_kind(ErrorKind::Unavailable));
